The drawing tests for player copies and for missiles draw each line in one go, and the tests that store a register mid-line cut it only at the store. The frame driver, however, draws a line in spans of whatever length the program's stores leave, and the result must not depend on where the cuts fall. A player, missile or playfield block that breaks when a span ends inside it would pass today. Check this for those cases, including what continues on the next line, and for a crowded line under the playfield modes.

The contract at stake is the one that `DrawSpan` states for itself: drawing [a, c) as [a, b) and then [b, c) gives the same buffers and the same collision latches. The frame driver depends on it, because it draws lazily and brings the picture up to the beam only when something is about to change it or to look at it. The cuts therefore fall wherever a program happens to store, and no particular set of cuts is special.

The present tests hardly exercise that. `DrawLine()` without arguments draws an empty span at 0 and then pixels 0 to 159 as one span. The player loop and the missile loop both use that form, so every copy they check is painted by a single call. The graphics store test and the PF0 case do pass a pixel, but that gives exactly one cut, at the store itself.

The errors that could hide here are specific. A span that begins inside a playfield block has to go on with the bit that the block took at its start, which is what `playfieldCarry` is for. A span that begins inside a copy has to find that copy in `Copies`. A copy that runs past pixel 159 has to be kept correctly however the line's last pixels were reached. None of these is really tested when one call covers the whole line.

I keep the hand-written pixel sets as the authority and add a comparison on top of them. `DrawLineAndCheckSpans` draws the line as `DrawLine` does, then goes back to the starting state and draws it again in spans of every length from 1 to 159 pixels. Each result is compared with the first drawing. The surrounding `EXPECT_EQ` checks then look at the first drawing, so they say what they said before.

The obvious alternative is to loop over the second argument of `DrawLine` and cut once at each pixel. That covers a single cut, but never a span that both begins and ends inside the same copy, which is the usual situation when a program stores every few cycles. Going through the lengths covers that, and since the first cut falls at `length` when nothing is stored, it still places a first cut at every pixel from 1 to 159. Writing separate expected sets for chosen cuts would only repeat the existing tables.

Redrawing from the same start needs all the state that drawing uses. `DrawingState` takes `Tia`, `Copies` and `Line`, plus the register images below `kTiaImagesEnd`. The images matter because `change` stores to a register: if GRP0's new byte stayed in the address space, the next redraw would begin with graphics that belong after the store. `Tia` also brings the collision latches back, so every redraw accumulates from the same word.

The comparison covers the colour and the `objectMask` of the 160 visible pixels, and `Tia.collisionWord`. I leave out the 8 extra bytes at the end of the buffers and the player colour layers. Those layers are not cleared at the start of a line and are read only where the mask shows a player or missile, so comparing them would test working storage rather than the picture. `FirstDifference` returns a pixel number, which makes a failure easier to read than two dumped arrays.

What runs past the edge also needs a check, and comparing `Line.edge` directly would be too strict, since some of its entries mean nothing for objects that did not cross. So the helper draws the following line as well, once whole and once in spans after each spanned line, and compares those pictures. A wrong handover at pixel 159 then shows as wrong pixels at the left of the next line. Afterwards `whole.Restore()` puts the machine back to the end of the first line, so the loops over `line` in the player and missile tests still advance one line per pass.

The PF0 case shows the difference in concrete terms. PF0 becomes F0h at pixel 5, and the expected playfield is pixels 8-15 and 80-95, because blocks 0 and 1 took their bits earlier. At present the line is drawn as [0, 5) and [5, 160). With a length of 2 it becomes [0, 2), [2, 4), [4, 5), then after the store [5, 7), [7, 9) and so on. The spans at 5 and 7 both begin inside block 1, which must stay off through pixel 7 although PF0 now says otherwise. If the carried bit were lost at the second cut, pixel 7 would light up; the present drawing never makes that cut.

`DrawLineInSpans` has to keep the store where it belongs. While `from` is below `at`, a span is shortened so that it ends no later than `at`, and `change` runs when `from` reaches it. A store at pixel 0 runs before the first span, which matches `DrawLine(0, change)`. A store at pixel 160 would never run, so the comment limits `at` to pixels below 160.

The tables mostly draw one object at a time, so I also want a line where several things overlap. Player 0 is a quad player with GRP0 = A5h at position 20, which sets bits 7, 5, 2 and 0. A quad copy begins one pixel late, so it shows at 21-24, 29-32, 41-44 and 49-52. Missile 0 covers 48-55, the ball 46-53, and player 1 has copies at 30-37, 62-69 and 94-101.

Those positions make the collision check meaningful. Player 0 meets player 1 at 30-32, and it meets missile 0 and the ball at 49-52, while missile 0 also lies on the ball. With the latches cleared before each pass, the bits 8000h, 0001h, 0010h and 0100h must all be set, and the test asks for those four as 8111h. Other pairs latch as well because of the playfield, so I mask them out instead of claiming a complete word. Missile 1 begins at 158 with a width of 4, which gives every pass something that crosses the edge.

The crowded line runs through all eight values of the low three bits of CTRLPF, so reflection, score mode and playfield priority are each combined with the others. The object pixels must not change between those passes, since these bits affect the playfield and the choice of colour but not the movable objects. I assert that explicitly, because a comparison between two drawings alone would also accept two equally wrong lines.

The cost is modest: each checked line is redrawn 159 times along with its successor, and a line is small. I leave mid-line width changes and position resets out of this. Their handlers act on the copy schedule and probably on the beam position too, so they deserve cases with their own expected pixels. `DrawLine` itself stays as it is, and only the tests that benefit call the stricter helper.

@@ -1,5 +1,9 @@
 // Lines drawn by the frame driver's span drawing: movable objects with their copies, sizes and
-// reflection, the playfield with score mode, priority, colours and collisions.
+// reflection, the playfield with score mode, priority, colours and collisions; and the same lines
+// again in spans of other lengths, which must change nothing.
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -30,6 +34,69 @@
         if (Line.pixels[static_cast<std::size_t>(i)] == colour) found.insert(i);
     }
     return found;
+}
+
+// What a line's drawing starts from and leaves behind, as it stands when this is made: the
+// TIA's state with the collision latches, the copies, the line buffers with what ran past the
+// edge, and the register images that the drawing reads.
+struct DrawingState {
+    TiaState tia = Tia;
+    CopySchedule copies = Copies;
+    LineBuffers line = Line;
+    std::array<uint8_t, kTiaImagesEnd> images{};
+
+    DrawingState() { std::copy_n(AddressSpace, images.size(), images.begin()); }
+    void Restore() const {
+        Tia = tia;
+        Copies = copies;
+        Line = line;
+        std::copy(images.begin(), images.end(), AddressSpace);
+    }
+};
+
+// The first visible pixel whose colour or objects differ between two lines, -1 if none does.
+int FirstDifference(const LineBuffers& a, const LineBuffers& b) {
+    for (std::size_t x = 0; x < a.pixels.size(); ++x) {
+        if (a.pixels[x] != b.pixels[x] || a.objectMask[x] != b.objectMask[x])
+            return static_cast<int>(x);
+    }
+    return -1;
+}
+
+// Draws one line as DrawLine does, with `change` at pixel `at` (below 160), but in spans of
+// `length` pixels, shortened where they would run past `at` or the end of the line.
+void DrawLineInSpans(int length, int at = 0, const std::function<void()>& change = {}) {
+    EndLineCopies();
+    BeginLineDrawing();
+    for (int from = 0; from < kVisiblePixels;) {
+        if (from == at && change) change();
+        int to = std::min(from + length, kVisiblePixels);
+        if (from < at) to = std::min(to, at);
+        DrawSpan(AddressSpace, from, to);
+        from = to;
+    }
+    KeepCopiesPastEdge();
+}
+
+// DrawLine, and a check that the line and the one after it come out the same in spans of every
+// shorter length. Leaves the machine as DrawLine does.
+void DrawLineAndCheckSpans(int at = 0, const std::function<void()>& change = {}) {
+    const DrawingState start;
+    DrawLine(at, change);
+    const DrawingState whole;
+    DrawLine();
+    const DrawingState next;
+    for (int length = 1; length < kVisiblePixels; ++length) {
+        SCOPED_TRACE("spans of " + std::to_string(length));
+        start.Restore();
+        DrawLineInSpans(length, at, change);
+        EXPECT_EQ(FirstDifference(Line, whole.line), -1);
+        EXPECT_EQ(Tia.collisionWord, whole.tia.collisionWord);
+        DrawLineInSpans(length);
+        EXPECT_EQ(FirstDifference(Line, next.line), -1) << "in the line after";
+        EXPECT_EQ(Tia.collisionWord, next.tia.collisionWord) << "in the line after";
+    }
+    whole.Restore();
 }
 
 class TiaDrawTest : public test::MachineTest {
@@ -98,7 +165,7 @@
         Tia.position[c.side == 0 ? Player0 : Player1] = c.position;
         for (int line = 0; line < 3; ++line) {
             SCOPED_TRACE("line " + std::to_string(line));
-            DrawLine();
+            DrawLineAndCheckSpans();
             const std::set<int> pixels = line == 0 ? c.pixels : Join(c.pixels, c.wrapped);
             EXPECT_EQ(PixelsWith(0xFF), pixels);
             EXPECT_EQ(PixelsWith(mask), pixels);
@@ -132,7 +199,7 @@
         Store(VDELP0, c.vdelp0);
         Store(GRP0, c.grp0Before);
         Tia.position[Player0] = 10;
-        DrawLine(c.writeAt, [&] { Store(GRP0, c.grp0After); });
+        DrawLineAndCheckSpans(c.writeAt, [&] { Store(GRP0, c.grp0After); });
         EXPECT_EQ(PixelsWith(MaskPlayer0), c.pixels);
     }
 }
@@ -190,7 +257,7 @@
         Tia.position[c.side == 0 ? Missile0 : Missile1] = c.position;
         for (int line = 0; line < 2; ++line) {
             SCOPED_TRACE("line " + std::to_string(line));
-            DrawLine();
+            DrawLineAndCheckSpans();
             const std::set<int> pixels = line == 0 ? c.pixels : Join(c.pixels, c.wrapped);
             EXPECT_EQ(PixelsWith(c.side == 0 ? MaskMissile0 : MaskMissile1), pixels);
             EXPECT_EQ(PixelsWith(0xFF), pixels);
@@ -308,7 +375,7 @@
     // PF0 switched on at pixel 5: blocks 0 and 1 took their bits before it, blocks 2, 3 and
     // 20-23 show it.
     Store(COLUBK, kBackground);
-    DrawLine(5, [] { Store(PF0, 0xF0); });
+    DrawLineAndCheckSpans(5, [] { Store(PF0, 0xF0); });
     EXPECT_EQ(PixelsWith(MaskPlayfield), Join(Span(8, 15), Span(80, 95)));
 }
 
@@ -352,6 +419,39 @@
     }
 }
 
+// All objects in one line, overlapping one another and the playfield, under every mix of
+// reflection, score mode and playfield priority.
+TEST_F(TiaDrawTest, CrowdedLineIsTheSameInSpansOfEveryLength) {
+    Store(PF0, 0xF0);
+    Store(PF1, 0xAA);
+    Store(PF2, 0xCC);
+    Store(NUSIZ0, 0x37);  // a quad player, a missile of 8 pixels
+    Store(GRP0, 0xA5);
+    Store(ENAM0, 0x02);
+    Store(NUSIZ1, 0x26);  // three copies 32 apart, missiles of 4 pixels
+    Store(GRP1, 0xFF);
+    Store(ENAM1, 0x02);
+    Store(ENABL, 0x02);
+    Tia.position[Player0] = 20;
+    Tia.position[Missile0] = 48;
+    Tia.position[Player1] = 30;
+    Tia.position[Missile1] = 158;  // runs past the edge
+    Tia.position[Ball] = 46;
+    for (unsigned modes = 0; modes < 8; ++modes) {
+        SCOPED_TRACE("CTRLPF " + Hex(0x30 | modes));
+        Store(CTRLPF, static_cast<uint8_t>(0x30 | modes));  // a ball of 8 pixels
+        Tia.collisionWord = 0;
+        DrawLineAndCheckSpans();
+        EXPECT_EQ(PixelsWith(MaskPlayer0),
+                  Join(Join(Span(21, 24), Span(29, 32)), Join(Span(41, 44), Span(49, 52))));
+        EXPECT_EQ(PixelsWith(MaskMissile0), Span(48, 55));
+        EXPECT_EQ(PixelsWith(MaskPlayer1), Join(Join(Span(30, 37), Span(62, 69)), Span(94, 101)));
+        EXPECT_EQ(PixelsWith(MaskBall), Span(46, 53));
+        // player 0 with player 1, missile 0 and the ball; missile 0 with the ball
+        EXPECT_EQ(Tia.collisionWord & 0x8111, 0x8111);
+    }
+}
+
 TEST_F(TiaDrawTest, CollisionPairsOfMixedMasks) {
     struct Case {
         ObjectMask mask;
